When the 64-processor benchmark fails, it can leave fxtune-sim running and says little about the cause. If the simulator cannot start, gives too few ports, refuses a connection or a read fails, the program must stop the simulator it started. The failure should appear as the benchmark's error, saying what went wrong and, for a read, which processor and why. A link that has gone by the end of the idle measurement should count as a failure too, because the idle figure claims connected processors. The program must still exit with a non-zero status after a failure.

The benchmark signals every failure by throwing std::runtime_error, which is fine in itself. What is missing is anything that receives the exception. The benchmark function has no try block, and the library probably does not catch it either, so a throw most likely ends in std::terminate. Whether the stack is unwound before that is implementation-defined, and the usual Linux toolchains do not unwind it. In that case the destructor of Simulators never runs and the fxtune-sim child outlives the benchmark.

The constructor of Simulators has the same weakness for a second reason. It spawns the child, reads the port lines, and throws "fxtune-sim gave too few ports" if the count is wrong. A destructor only runs for an object whose constructor finished, so even with a handler further up, this throw would skip the kill and the waitpid. The read end of the pipe would leak as well, both here and when posix_spawn fails.

So two things are needed: a half-built Simulators has to clean up after itself, and an exception from the measurement has to be caught so that unwinding really happens. Neither is enough alone.

For the constructor I delegate to a private default constructor. Once that target constructor has returned, the object counts as constructed, and a throw from the delegating body runs the destructor. This keeps a single copy of the cleanup code. The alternative is a call to some stop routine before each throw, which is easy to forget when another check is added later.

Delegation makes the destructor run in states it never met before, so it needs care. With m_pid still at -1, kill(m_pid, SIGTERM) would signal every process the user may signal, which is far worse than the leak. The destructor therefore kills and waits only when m_pid is positive, and closes m_out only when it is not negative. posix_spawn also leaves the pid unspecified on failure, so I spawn into a local pid and copy it to m_pid only after success. m_out takes the read end right after pipe succeeds, so that every later failure closes it.

For the handler, I give the present body the name MeasureReadsAtOnce and let BM_SixtyFourProcessorsReadAtOnce call it inside a try block. The registered benchmark name stays the same, so filters and stored results keyed on it still match. The handler passes the message to state.SkipWithError, the library's own way to mark a run as failed, which also permits leaving the iteration loop early. Putting the try block inside the existing body would work equally well, but it would re-indent the whole measurement for no gain.

The order of destruction already suits this. sims is declared before processors, so the processors go first and the simulator last. The destructor of fx::Processor closes its link and waits for its jobs, so a throw from ReadAll while other reads are still running is safe. It may take a while if those reads are waiting for answers, but it ends in order.

Catching the exception has one side effect I do not want. Today an uncaught exception aborts the process, so a script sees a non-zero status. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if one reported an error, so a failure would start to look like success. I therefore record the failure in a flag and replace the macro with a small main that makes the same library calls and returns 1 when the flag is set.

The messages should also carry what the program already knows. Connect throws "cannot connect" and drops the value of NetConnect, which is 0 when no socket could be created and the socket layer's error code when the attempt fails. ReadAll throws "a read failed", although LastReadResult holds an outcome and, for NoAnswer and Refused, a text in missing. With 64 processors, the index and the reason are the first things anyone would ask for.

Take a simulator that prints 12 port lines and then exits. Today the constructor throws "fxtune-sim gave too few ports", no destructor runs and the process most likely aborts. Afterwards the message is "fxtune-sim gave 12 of 64 ports", the destructor reaps the child and closes the pipe, the benchmark shows that error and the program returns 1. If the binary is missing, posix_spawn typically returns ENOENT. The message then ends with the system's text for it, and m_pid stays at -1, so nothing is signalled.

Now suppose the processor at index 17 leaves requests unanswered while the others complete. Today the text is "a read failed". With the outcome NoAnswer it becomes "the read of processor 17 failed: requests stayed unanswered", followed by the content of missing in parentheses when there is any. The index is zero-based, like the vector, and a read that completes takes the same path as before.

One failure passes silently today. The idle section sleeps for kIdleSeconds and stores idle_cpu_percent without asking whether the links still stand, although the watchdog closes a link whose processor falls silent. A closed link costs less processor time, so the figure would look better than it should. I check Usable() on each link after the figure is taken. One check at the end is enough, because nothing in this section reconnects. The price is that such a run reports an error instead of its counters, which I think is right for a measurement that no longer describes connected processors.

I leave the measurement itself alone: the counters, the number of iterations and the sleeps are the same. Only the error texts, the handling of a failed run and the link check change. The pipe failure keeps its short text, since it happens before anything has been started.

There is no unit test around a benchmark program, so I would check it by hand. Pointing FXTUNE_SIM_PATH at a missing file should give a benchmark error and status 1. Pointing it at a script that prints a few port lines and then sleeps needs the script to close its output, because the constructor reads until it has every port or the pipe ends. After that no child should remain. A normal run should still return 0 with the same set of counters.

@@ -5,6 +5,8 @@
 // only their heartbeats. Counters: one_ms, all_ms, ratio (all over one),
 // all_cpu_ms and sim_cpu_ms (processor time of the 64 reads here and in the
 // simulator), threads (peak while reading), rss_mb, idle_cpu_percent (of one core).
+// A run that cannot start, connect, read or stay connected is reported as the
+// benchmark's error, the simulators are stopped, and the program returns 1.
 #include "link/NetLink.h"
 #include "state/Processor.h"
 #include "state/SyncJobs.h"
@@ -34,12 +36,16 @@
 
 constexpr int kProcessors = 64;
 
-// fxtune-sim --count N on free loopback ports, stopped when it goes.
+// fxtune-sim --count N on free loopback ports, stopped when it goes, also
+// when it did not come up whole.
 class Simulators {
 public:
-    explicit Simulators(int count) {
+    // Delegates, so that the object stands before anything is started: a throw
+    // from this body runs the destructor.
+    explicit Simulators(int count) : Simulators() {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
+        m_out = out[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,10 +58,15 @@
                         const_cast<char*>("--port"),
                         const_cast<char*>("0"),
                         nullptr};
-        const int failed = posix_spawn(&m_pid, FXTUNE_SIM_PATH, &actions, nullptr, argv, environ);
+        // A failed spawn leaves the id unspecified: m_pid takes only a good one.
+        pid_t pid = -1;
+        const int failed = posix_spawn(&pid, FXTUNE_SIM_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        if (failed != 0) throw std::runtime_error("cannot start fxtune-sim");
+        if (failed != 0)
+            throw std::runtime_error(std::string("cannot start fxtune-sim: ") +
+                                     std::strerror(failed));
+        m_pid = pid;
         // One "listening on 127.0.0.1:PORT" line per processor.
         std::string line;
         char c = 0;
@@ -67,14 +78,17 @@
             m_ports.push_back(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
             line.clear();
         }
-        m_out = out[0];
         if (static_cast<int>(m_ports.size()) != count)
-            throw std::runtime_error("fxtune-sim gave too few ports");
+            throw std::runtime_error("fxtune-sim gave " + std::to_string(m_ports.size()) + " of " +
+                                     countText + " ports");
     }
     ~Simulators() {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        close(m_out);
+        // Without a child there is nothing to signal (-1 would mean every process).
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_out >= 0) close(m_out);
     }
     Simulators(const Simulators&) = delete;
     Simulators& operator=(const Simulators&) = delete;
@@ -97,6 +111,9 @@
     }
 
 private:
+    // Nothing started yet.
+    Simulators() = default;
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::vector<int> m_ports;
@@ -133,7 +150,43 @@
 void Connect(fx::Processor& processor, int port) {
     fx::ProcessorScope scope(processor);
     g_bNetMode() = true;
-    if (NetConnect("127.0.0.1", port) != 1) throw std::runtime_error("cannot connect");
+    const int connected = NetConnect("127.0.0.1", port);
+    if (connected != 1)
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) +
+                                 " (NetConnect returned " + std::to_string(connected) + ")");
+}
+
+// The error text of a read that did not complete: which processor, how the
+// read ended, and what the processor left unanswered or reported.
+std::string ReadFailure(size_t index, const SyncResult& result) {
+    const char* reason = "completed";
+    switch (result.outcome) {
+    case SyncOutcome::Completed:
+        break;
+    case SyncOutcome::Incompatible:
+        reason = "no supported model or version";
+        break;
+    case SyncOutcome::NoAnswer:
+        reason = "requests stayed unanswered";
+        break;
+    case SyncOutcome::LinkLost:
+        reason = "the link went away";
+        break;
+    case SyncOutcome::Refused:
+        reason = "the processor answered with an error report";
+        break;
+    }
+    std::string text = "the read of processor " + std::to_string(index) + " failed: " + reason;
+    if (!result.missing.empty()) text += " (" + result.missing + ")";
+    return text;
+}
+
+// Throws when a link went away: the idle figure is one of connected processors.
+void RequireLinks(const std::vector<std::unique_ptr<fx::Processor>>& processors) {
+    for (size_t i = 0; i < processors.size(); ++i)
+        if (!processors[i]->Link().Usable())
+            throw std::runtime_error("the link of processor " + std::to_string(i) +
+                                     " went away before the idle measurement ended");
 }
 
 // Reads every processor at once; the wall time in ms, and the peak thread count.
@@ -148,12 +201,14 @@
         fx::ProcessorScope scope(*processors[i]);
         peakThreads = std::max(peakThreads, ThreadCount());
         JoinSyncJobs();
-        if (!LastReadResult().Completed()) throw std::runtime_error("a read failed");
+        const SyncResult result = LastReadResult();
+        if (!result.Completed()) throw std::runtime_error(ReadFailure(i, result));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SixtyFourProcessorsReadAtOnce(benchmark::State& state) {
+// The whole measurement; throws when a part of it fails.
+void MeasureReadsAtOnce(benchmark::State& state) {
     Simulators sims(kProcessors);
     std::vector<std::unique_ptr<fx::Processor>> processors;
     for (int i = 0; i < kProcessors; ++i) {
@@ -187,10 +242,25 @@
     const double cpuBefore = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
     state.counters["idle_cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / kIdleSeconds;
+    RequireLinks(processors);
 
     for (auto& processor : processors) {
         fx::ProcessorScope scope(*processor);
         NetDisconnect(true);
+    }
+}
+
+// A run failed: the program returns 1.
+bool g_failed = false;
+
+// What the measurement throws is caught here, so that its processors close and
+// its simulators stop on the way, and becomes the benchmark's error.
+void BM_SixtyFourProcessorsReadAtOnce(benchmark::State& state) {
+    try {
+        MeasureReadsAtOnce(state);
+    } catch (const std::exception& error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_SixtyFourProcessorsReadAtOnce)
@@ -200,4 +270,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
